When work on a stack thread outlives its limit, the caller learns that it timed out, and whatever happens to the work afterwards is lost, even if it later fails with an exception. A refused thread gives only the system's error text, without the step that failed or the stack size asked for, and a refused thread name leaves no trace. Make these events readable on stderr, each with the requested thread name: how and when late work ended, what was refused and for what size, and why a name was not taken. Returned failures and their detail texts must stay as they are.

The largest gap is what happens after a timeout. When `finished.wait_for(request.limit)` does not come back ready, `run_on_stack_thread` detaches the thread and returns `TimedOut`, and the future goes away with the call. The thread carries on, catches whatever escapes the work, and stores it with `start->finished.set_value(failure)`. Nobody can read that promise any more. A start-up step that hangs for a while and then throws therefore looks exactly like one that was merely slow, and the exception text that would explain the hang is dropped.

Two smaller gaps sit in the same path. `not_created` turns an error number into the system's message and nothing else, and it serves both the attribute step and `pthread_create`. A bad stack size and a refused creation can therefore give the same text, and the size never appears. The result of `pthread_setname_np` is ignored on purpose, so a name the system refuses simply never shows up in a debugger, with no hint why.

I leave the returned `StackThreadError` alone. Callers and tests receive `detail`, and some of them probably compare or display it, so extending those strings could break something for little gain. It also could not solve the main problem, because the late outcome does not exist yet when the error is returned. The extra information therefore goes to stderr through `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that these lines should join later still has to be checked.

For late work, the thread has to know whether its caller has given up. The simplest idea is to compare the elapsed time with the limit inside the thread, but that only approximates the caller's decision. The caller starts waiting a little after the clock is read, so work that ends close to the limit could be logged as late although the caller received it, or missed although the caller did not. I want the log to agree with what the caller actually returned.

So both sides share one atomic flag, `settled`, and each exchanges `true` into it: the thread when the work has ended, the caller when its wait runs out. If the thread finds the flag already set, the caller has timed out, and the thread logs the end itself. If the caller finds it already set, the work ended in the short gap between the end of the wait and the exchange. The thread then believed its result would be read, so the caller logs it. Each late end is logged once, by exactly one side.

The flag cannot live directly inside `ThreadStart`. The thread owns that object and frees it when `thread_main` returns, which may happen before the caller reaches its exchange. Holding the flag in a `std::shared_ptr`, with one copy on each side, keeps it alive for whichever side comes last. The start time is a plain value, so both sides simply keep a copy of it.

In the narrow race, the caller calls `finished.get()` after the limit has passed. That can wait only for the few steps between the thread's exchange and its `set_value`, because the work itself is already over. I considered returning success in this case, but the wait did run out, and today that means `TimedOut`. A diagnostic should not shift that boundary, so the return value stays the same and only the log line is extra.

Take work named `app-context` with a limit of 20 ms that throws `std::runtime_error("no display")` after about 500 ms. At present the caller gets `TimedOut` with `not done within 20 ms`, and the words `no display` go nowhere. With the new lines the caller gets the same error, and about 480 ms later stderr shows `stack thread 'app-context': late work ended 500 ms after its start, with an exception: no display`, give or take a few milliseconds. Had the work returned normally, the line would end in `normally`, which is also worth knowing because it suggests the limit was too tight.

Now take a request named `t` with a stack size of 1 byte. `set_stack_size` passes on `EINVAL`, and the detail is `Invalid argument` on a usual Linux system, both now and afterwards. The new stderr line reads `stack thread 't': thread attributes refused for a stack of 1 bytes: Invalid argument`. If `pthread_create` is what refuses, the line says `thread creation` instead, so the two steps can be told apart. A failed attribute initialisation is also reported through `set_stack_size`, which is why I word the first step as attributes and not as stack size.

For the name, the header sets a limit of 15 bytes. A 16-byte name such as `context-loader-1` makes `pthread_setname_np` return an error number, typically `ERANGE`. Today that value is discarded. Now it is logged with the requested name, and the work runs on under the default name as before. I do not turn it into a failure, since a missing name is no reason to stop a start-up.

Some code has to move for this. `exception_text` stands below `thread_main`, which now needs it through `log_late_end`, so it goes above with its body unchanged. The conversion from error number to message becomes `error_text`, because the name refusal needs it as well as `not_created`. Each event is written with one `std::fprintf` call, so lines from the caller and a late thread do not interleave within the process.

A test should capture stderr and pin down three things: late work that throws produces one line with its exception text, work that finishes within its limit and whose name is accepted produces none, and a refused stack size produces a line containing the size while the returned detail stays equal to the system's text. The late case should release the work only after the call has returned, so that it does not depend on timing, and should then wait for the line, because the thread writes it after the work itself has ended.

@@ -3,12 +3,16 @@
  * a limit for it. The caller builds a ThreadStart, hands its ownership to the thread, and waits on
  * the promise inside it. The thread reports either nothing or the exception that escaped the work.
  * A thread that finished is joined; a late one is detached and left to end on its own, still
- * owning its ThreadStart.
+ * owning its ThreadStart. What the caller's result cannot say goes to stderr: how late work ended,
+ * which step was refused for which stack size, and why a name was not taken.
  */
 #include "startup/stack_thread.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
@@ -23,25 +27,20 @@
   std::string name;
   std::move_only_function<void()> work;
   std::promise<std::exception_ptr> finished;
+  std::chrono::steady_clock::time_point began;
+  // Set by the thread when the work has ended and by the caller when its wait has run out; the
+  // side that finds it already set logs the late end. Shared, because the caller may look at it
+  // after the thread has freed the ThreadStart.
+  std::shared_ptr<std::atomic<bool>> settled;
 };
 
-void* thread_main(void* argument) {
-  // Taking ownership first frees the ThreadStart on every path out, including after the caller has
-  // timed out and detached.
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  // Its result is ignored, so a name the system refuses leaves the thread running under its
-  // default name.
-  pthread_setname_np(pthread_self(), start->name.c_str());
-  std::exception_ptr failure;
-  try {
-    start->work();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A null pointer means the work returned normally. The promise is set only after the work has
-  // ended, so the waiter never sees completion early.
-  start->finished.set_value(failure);
-  return nullptr;
+// One call per line, so that lines from the caller and from a late thread do not mix.
+void log_line(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "stack thread '%s': %s\n", name.c_str(), text.c_str());
+}
+
+std::string error_text(int error_number) {
+  return std::error_code(error_number, std::generic_category()).message();
 }
 
 // Called only with a non-null failure; rethrowing lets the handlers pick the message text by the
@@ -54,6 +53,39 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// For work that ended after its caller stopped waiting; a null failure means it returned normally.
+void log_late_end(const std::string& name, std::chrono::steady_clock::time_point began,
+                  const std::exception_ptr& failure) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  log_line(name, "late work ended " + std::to_string(elapsed.count()) + " ms after its start, " +
+                     (failure ? "with an exception: " + exception_text(failure) : std::string("normally")));
+}
+
+void* thread_main(void* argument) {
+  // Taking ownership first frees the ThreadStart on every path out, including after the caller has
+  // timed out and detached.
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  // A name the system refuses is only logged; the thread runs on under its default name.
+  if (const int status = pthread_setname_np(pthread_self(), start->name.c_str()); status != 0) {
+    log_line(start->name, "name refused: " + error_text(status));
+  }
+  std::exception_ptr failure;
+  try {
+    start->work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Already set means that the caller has timed out and will not read the promise.
+  if (start->settled->exchange(true)) {
+    log_late_end(start->name, start->began, failure);
+  }
+  // A null pointer means the work returned normally. The promise is set only after the work has
+  // ended, so the waiter never sees completion early.
+  start->finished.set_value(failure);
+  return nullptr;
 }
 
 class ThreadAttributes {
@@ -80,8 +112,12 @@
   int m_status;
 };
 
-StackThreadError not_created(int error_number) {
-  return {StackThreadFailure::NotCreated, std::error_code(error_number, std::generic_category()).message()};
+// Logs the refused step and the stack size asked for, which the returned detail leaves out.
+StackThreadError not_created(const StackThreadRequest& request, const std::string& step, int error_number) {
+  std::string detail = error_text(error_number);
+  log_line(request.name,
+           step + " refused for a stack of " + std::to_string(request.stack_size) + " bytes: " + detail);
+  return {StackThreadFailure::NotCreated, std::move(detail)};
 }
 
 }  // namespace
@@ -90,15 +126,18 @@
                                                           std::move_only_function<void()> work) {
   ThreadAttributes attributes;
   if (const int status = attributes.set_stack_size(request.stack_size); status != 0) {
-    return std::unexpected(not_created(status));
+    return std::unexpected(not_created(request, "thread attributes", status));
   }
-  auto start = std::make_unique<ThreadStart>(request.name, std::move(work), std::promise<std::exception_ptr>());
+  const auto began = std::chrono::steady_clock::now();
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto start = std::make_unique<ThreadStart>(request.name, std::move(work), std::promise<std::exception_ptr>(),
+                                             began, settled);
   std::future<std::exception_ptr> finished = start->finished.get_future();
   pthread_t thread;
   // Until the thread is created, the unique_ptr still owns the ThreadStart, so a failed create
   // frees it on return.
   if (const int status = pthread_create(&thread, attributes.get(), thread_main, start.get()); status != 0) {
-    return std::unexpected(not_created(status));
+    return std::unexpected(not_created(request, "thread creation", status));
   }
   start.release();  // the thread owns it now
 
@@ -106,6 +145,11 @@
   // thread runs on and frees its own ThreadStart.
   if (finished.wait_for(request.limit) != std::future_status::ready) {
     pthread_detach(thread);
+    // Already set means that the work ended just after the wait ran out. The thread took its result
+    // as delivered, so the late end is logged here; get() waits at most for the thread's set_value.
+    if (settled->exchange(true)) {
+      log_late_end(request.name, began, finished.get());
+    }
     return std::unexpected(StackThreadError{StackThreadFailure::TimedOut,
                                             "not done within " + std::to_string(request.limit.count()) + " ms"});
   }
